The layout tests for the documents and stock forms can pass without looking, or break off early. The label and cut-control checks for a tab page still run when the click on its tab opened nothing, so they judge the page already shown. The "Gerar" test never asks whether the button has a caption and a picture to keep apart. A renamed field crashes the run through a null pointer, and one form that does not open hides the results of the forms after it. Make these situations reported failures that name the form, page or control, while the remaining forms are still examined.

The checks in these tests are sound in themselves, but several rest on something that is never verified. In CadaFormAbreInteiroComRotulosEColunasInteiras the inner loop clicks the centre of tab p, processes events and then asks ControlesForaDoForm and CamposSemRotulo about the form. Nothing confirms that the click selected page p. Since CamposSemRotulo and ControlesForaDoForm skip controls that are not visible, a click without effect means the page already on screen is judged again.

Take a form with two tabs whose second tab does not react. With p equal to 1 the present lines click, stay on index 0, find page 0 clean a second time and pass, with any defect on page 1 unseen. Under the new lines EscolhePagina compares currentIndex() with the requested page after the click, so the same situation fails with 0 against 1. With p equal to 0 the first page is normally current already, so the click changes nothing and the comparison holds.

I want the click to stay. Calling setCurrentIndex would select the page reliably, but the test would then no longer show that a person can reach the page through its tab. Keeping the mouse click and checking its result preserves that meaning and closes the hole. It belongs in a small fixture function because the click, the event processing and the comparison are one step.

The second weakness is how far a fatal failure reaches. ASSERT_TRUE returns from the function that contains it. Here that function is the whole test, and the assertion sits inside a loop over six menu entries. If "Menu_309(1)" does not open, the four entries after it are never looked at, and whoever repairs the invoice only learns about the quotation on the next run. The "Gerar" test has the same shape with two entries.

I could replace each ASSERT_TRUE with an expectation followed by continue, but the body has two such points and each would need its own pair of lines. Turning the loop body into a lambda is simpler: the return inside ASSERT_TRUE then leaves only the lambda, and the loop moves on to the next entry. The assertions themselves keep their wording. The lambda returns void, which ASSERT_TRUE requires, and it captures this because Abre is a member of the fixture. Splitting the entries into separate parameterised cases would be another way, but the suite's parameter is already the database engine, so that would mean a different fixture.

The third weakness is the Campo helper. It returns whatever findChild gives, and its callers dereference the result at once: Campo(os, "txtCp(6)")->parentWidget() in the totals test, and NaJanela, which calls mapTo on its argument, in the totals and parts tests. If "txtCp(6)" were renamed, findChild would return null and the process would most likely die, taking the results of later tests with it. With the new lines Campo records a failure saying there is no control txtCp(6), and the totals test then stops at its own ASSERT_TRUE.

Campo has to stay an ordinary function that returns a pointer, so it cannot use a fatal assertion itself. It therefore uses EXPECT_TRUE and still returns null, which means every caller must handle that null. In the totals test the reference field is essential, because without it there is no frame to compare with, so its absence is fatal. Inside the loop over the other names a missing one is skipped after its failure is recorded, and the rest are still compared with moldura. The two fields whose positions are compared are both needed, so they are asserted together.

The parts test follows the same idea per button. At present ASSERT_TRUE(b) ends the test at the first missing button, and a missing field goes straight into NaJanela. In the new form the button is expected, the field is fetched through Campo, and the case is skipped when either is absent. If "bottxtCampo1(2)" disappears, the other four buttons are still checked for visibility, face and distance from their fields. The limit of 12 pixels and the row comparison stay exactly as they are.

The "Gerar" test claims that the caption keeps clear of the picture, but it only compares two rectangles. GBotao gives each picture slot a rectangle from the start, whether or not a picture is set, so RetanguloSlot(0) answers even for a button with no picture. A button that lost its picture would pass the intersection check and prove nothing. Requiring a non-empty Caption() and a non-null Picture() makes the comparison mean what the test name says. I take slot 0 to be the right one to pair with Picture(), since the class reads Picture() from that slot.

Those two are expectations rather than assertions, because the rectangle checks after them remain safe to run and may tell more about what is wrong. I do assume that both the order and the invoice give this button a picture and a caption. The purpose stated at the top of the file says so for the button, and it is the point to confirm first when the suite is run.

The failure texts need attention too. The present expectations call each checking function twice, once for the condition and once for the message, and they spell out entry and page by hand. EsperaNenhum takes the list once, together with a phrase saying what the names are guilty of. SCOPED_TRACE supplies the menu entry and the page number, so a failure inside EscolhePagina carries them as well. I use the vertical bar as separator throughout, because column titles can contain spaces and the grid check already uses it.

No existing condition becomes weaker. The form must still open, its window must still lie in the document area, and the lists of cut controls, unlabelled fields and narrow columns must still be empty. The six entries keep their order, and each window is still closed before the next form opens. One difference follows from the new flow: if a form fails fatally after opening, its window may remain open while the next one is tested. I accept that, since the failure is already recorded and the later results are still worth having.

What this should pin down is that the checks really had their subject in front of them: the requested page, the named control, the caption and the picture. The comment at the top gains a sentence saying so, because a reader would otherwise expect only geometry to be examined here. I add no new geometric limits, as the existing ones already describe the layout and the gap lies in what they take for granted.

@@ -2,7 +2,9 @@
 // counter's screen: each opens whole inside the document area, every shown field has its label,
 // no grid column is narrower than its title; the order's net totals stand in the frame of what
 // they total, its payer field has its label; the parts form's field buttons show their faces and
-// the "Gerar" caption keeps clear of its picture.
+// the "Gerar" caption keeps clear of its picture. A control that is missing, a tab that does not
+// show its page and a "Gerar" button without caption or picture are failures too, told by name,
+// and the other forms are still looked at.
 #include <QApplication>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -35,16 +37,30 @@
         janela->AtualizaEntradasRegistradas();
         QApplication::processEvents();
     }
+    // The named control of the form; a missing one is a failure told by its name, and null.
     static QWidget* Campo(ModeloCadastro* f, const char* nome) {
-        return f->findChild<QWidget*>(QString::fromLatin1(nome));
+        auto* campo = f->findChild<QWidget*>(QString::fromLatin1(nome));
+        EXPECT_TRUE(campo) << "no control " << nome;
+        return campo;
+    }
+    // The list of what a check found at fault must be empty; otherwise its names are told.
+    static void EsperaNenhum(const QStringList& achados, const char* falha) {
+        EXPECT_TRUE(achados.isEmpty()) << falha << ": " << achados.join(u'|').toStdString();
+    }
+    // The page chosen by a click on its tab, as a person does; the click must show it.
+    static void EscolhePagina(QTabWidget* abas, int pagina) {
+        QTabBar* barra = abas->tabBar();
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pagina).center());
+        QApplication::processEvents();
+        EXPECT_EQ(abas->currentIndex(), pagina) << "the click on the tab did not show its page";
     }
 };
 INSTANTIATE_TEST_SUITE_P(SQLite, ArranjoDocumentos, ::testing::Values(Motor::SQLite), NomeMotorTeste);
 
 TEST_P(ArranjoDocumentos, CadaFormAbreInteiroComRotulosEColunasInteiras) {
-    // The order, the incoming invoice, the quotation, the parts and the loose entries and exits.
-    for (const char* entrada :
-         {"Menu_309(0)", "Menu_309(1)", "Menu_309(2)", "Menu_309(7)", "Menu_309(8)", "Menu_309(9)"}) {
+    // One form, from its menu entry to its close: a fatal failure ends the look at this form only.
+    const auto verifica = [this](const char* entrada) {
+        SCOPED_TRACE(entrada);
         auto* form = Abre<ModeloCadastro>(entrada);
         ASSERT_TRUE(form) << entrada;
         auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
@@ -54,31 +70,38 @@
         QList<QTabWidget*> abas = form->findChildren<QTabWidget*>();
         const int paginas = abas.isEmpty() ? 1 : int(abas.first()->count());
         for (int p = 0; p < paginas; ++p) {
-            if (!abas.isEmpty()) {
-                QTabBar* barra = abas.first()->tabBar();
-                QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(p).center());
-                QApplication::processEvents();
-            }
-            EXPECT_TRUE(ControlesForaDoForm(form).isEmpty())
-                << entrada << " page " << p << ": " << ControlesForaDoForm(form).join(u' ').toStdString();
-            EXPECT_TRUE(CamposSemRotulo(form).isEmpty())
-                << entrada << " page " << p << ": " << CamposSemRotulo(form).join(u' ').toStdString();
+            SCOPED_TRACE(::testing::Message() << "page " << p);
+            if (!abas.isEmpty()) EscolhePagina(abas.first(), p);
+            EsperaNenhum(ControlesForaDoForm(form), "controls outside the form");
+            EsperaNenhum(CamposSemRotulo(form), "fields without a label");
         }
         for (GListV* g : form->Grid())
-            EXPECT_TRUE(ColunasCortadas(*g).isEmpty()) << entrada << ": " << ColunasCortadas(*g).join(u'|').toStdString();
+            EsperaNenhum(ColunasCortadas(*g), "columns narrower than their titles");
         sub->close();
         QApplication::processEvents();
-    }
+    };
+    // The order, the incoming invoice, the quotation, the parts and the loose entries and exits.
+    for (const char* entrada :
+         {"Menu_309(0)", "Menu_309(1)", "Menu_309(2)", "Menu_309(7)", "Menu_309(8)", "Menu_309(9)"})
+        verifica(entrada);
 }
 
 TEST_P(ArranjoDocumentos, TotaisLiquidosDaOrdemJuntoDoQueTotalizam) {
     auto* os = Abre<frmOrd_serv>("Menu_309(0)");
     ASSERT_TRUE(os);
-    QWidget* moldura = Campo(os, "txtCp(6)")->parentWidget();
-    for (const char* nome : {"txtCp(5)", "txtCp(19)", "txtCp(20)", "txtCp(8)", "ChkCp(1)"})
-        EXPECT_EQ(Campo(os, nome)->parentWidget(), moldura) << nome;
+    const QWidget* referencia = Campo(os, "txtCp(6)");
+    ASSERT_TRUE(referencia); // without it there is no frame to compare with
+    QWidget* moldura = referencia->parentWidget();
+    for (const char* nome : {"txtCp(5)", "txtCp(19)", "txtCp(20)", "txtCp(8)", "ChkCp(1)"}) {
+        const QWidget* campo = Campo(os, nome);
+        if (!campo) continue;
+        EXPECT_EQ(campo->parentWidget(), moldura) << nome;
+    }
     // The live net total right of the stored one, on the same row.
-    const QRect gravado = NaJanela(Campo(os, "txtCp(20)"), os), vivo = NaJanela(Campo(os, "txtCp(8)"), os);
+    const QWidget* totalGravado = Campo(os, "txtCp(20)");
+    const QWidget* totalVivo = Campo(os, "txtCp(8)");
+    ASSERT_TRUE(totalGravado && totalVivo);
+    const QRect gravado = NaJanela(totalGravado, os), vivo = NaJanela(totalVivo, os);
     EXPECT_GT(vivo.left(), gravado.right());
     EXPECT_EQ(vivo.center().y(), gravado.center().y());
 }
@@ -98,10 +121,12 @@
                  {"bottxtCampo12(2)", "txtCp(12)"}};
     for (const auto& c : casos) {
         auto* b = pecas->findChild<QPushButton*>(QString::fromLatin1(c.botao));
-        ASSERT_TRUE(b) << c.botao;
+        EXPECT_TRUE(b) << "no button " << c.botao;
+        const QWidget* doBotao = Campo(pecas, c.campo);
+        if (!b || !doBotao) continue; // already told; the other buttons are still looked at
         EXPECT_TRUE(b->isVisible()) << c.botao;
         EXPECT_FALSE(b->icon().isNull() && b->text().isEmpty()) << c.botao;
-        const QRect campo = NaJanela(Campo(pecas, c.campo), pecas), botao = NaJanela(b, pecas);
+        const QRect campo = NaJanela(doBotao, pecas), botao = NaJanela(b, pecas);
         EXPECT_GT(botao.left(), campo.right()) << c.botao << " overlaps its field";
         EXPECT_LE(botao.left() - campo.right(), 12) << c.botao;
         EXPECT_TRUE(botao.center().y() >= campo.top() && botao.center().y() <= campo.bottom()) << c.botao;
@@ -109,18 +134,23 @@
 }
 
 TEST_P(ArranjoDocumentos, LegendaDoGerarNaoCobreSuaFigura) {
-    for (const char* entrada : {"Menu_309(0)", "Menu_309(1)"}) {
+    // A fatal failure ends the look at this form only.
+    const auto verifica = [this](const char* entrada) {
         auto* form = Abre<ModeloCadastro>(entrada);
         ASSERT_TRUE(form) << entrada;
         auto* gerar = form->findChild<GBotao*>(QStringLiteral("Botao(0)"));
         ASSERT_TRUE(gerar) << entrada;
+        // Without a caption and a picture there is nothing to keep apart.
+        EXPECT_FALSE(gerar->Caption().isEmpty()) << entrada;
+        EXPECT_FALSE(gerar->Picture().isNull()) << entrada;
         QTabWidget* abas = form->findChild<QTabWidget*>(QStringLiteral("Tab1"));
         if (abas) abas->setCurrentIndex(1); // the payments' page
         QApplication::processEvents();
         ASSERT_TRUE(gerar->isVisible()) << entrada;
         EXPECT_FALSE(gerar->RetanguloCaption().intersects(gerar->RetanguloSlot(0))) << entrada;
         EXPECT_TRUE(gerar->rect().contains(gerar->RetanguloCaption())) << entrada;
-    }
+    };
+    for (const char* entrada : {"Menu_309(0)", "Menu_309(1)"}) verifica(entrada);
 }
 
 } // namespace
